When a starting flag is wrong or a push token is read torn, the failing settings test says too little. The flag checks report only that some flag was true, and the token check reports only a count. We want a failure to name the flag that is wrong, and to show a torn token that was read, so the fault is clear from the test output.

The first-launch test puts thirteen getter results into a braced list and runs one `EXPECT_FALSE(flag)` over them. By the time the check runs, each result is a plain `bool`, and the expression that GoogleTest prints is the loop variable. If `canImport()` started as true, the output would say that `flag` is true at the line inside the loop. It would say exactly the same if `skipRendering()` were the wrong one. Whoever reads the output then has to use a debugger or take the list apart by hand.

The second-thread test loses information in a similar way. The reader compares each token with `first` and `second`, and increments `torn` when a non-null token equals neither. The final check compares that counter with 0. Suppose the reader once gets 120 letters `a` followed by 180 letters `b`. Today the failure shows 1 against 0, and the text itself is gone. That text is the useful part, because it tells a mixture of the two tokens from a truncated one.

For the flags I write one `EXPECT_FALSE` per getter. With `canImport()` wrong, the message then contains `settings.canImport()` and the line number of that check. I could keep the loop and pair each value with a name, or add a trace message, but then every getter would be spelled twice and the two spellings could drift apart. Thirteen plain statements are longer, yet they match the `EXPECT_TRUE(settings.featureToSonbrix())` just above them. They also keep the loop's behaviour of carrying on after a failure, so several wrong flags are still reported together.

For the token, `torn` becomes a `QString` that keeps the first bad value. The reader thread is the only writer, and the main thread looks at it after `reader.join()`, so it needs no atomic or lock. Checking inside the reader instead would put a GoogleTest assertion on a second thread and could print the same failure many times over. Keeping the first value is enough, since a single torn read already fails the test. In the example above, the output now contains the 300 mixed letters. The number of torn reads is no longer reported, but that number depends on thread timing and says little about the cause.

The final check has to use `isNull()` and not `isEmpty()`. An empty but non-null token equals neither expected value, so the present code counts it as torn, and it must still fail. A null token stays accepted, because the reader may run before the first assignment. The reader loop still ends only when `done` is set, so the order of setting `done` and joining matters as before. The tests accept and reject the same values as today, and only the failure output changes.

@@ -33,13 +33,20 @@
   SBSettings settings(UserDefaults::standard());
 
   EXPECT_TRUE(settings.featureToSonbrix());
-  for (bool flag : {settings.activityPushShowSonbrix(), settings.songAccessRequested(), settings.didShowStreamOnboard(),
-                    settings.didShowStreamPlaylistOnboard(), settings.didShowStreamPlaylistViewOnboard(),
-                    settings.didShowStreamPlaylistBarItemOnboard(), settings.didShowStreamListenInfoOnboard(),
-                    settings.profileDeleteUseEmail(), settings.supportsCollaboration(), settings.skipRendering(),
-                    settings.hideMusicOptions(), settings.hideFeatureToSonbrixOption(), settings.canImport()}) {
-    EXPECT_FALSE(flag);
-  }
+  // One check for each flag, so that a failure names the getter.
+  EXPECT_FALSE(settings.activityPushShowSonbrix());
+  EXPECT_FALSE(settings.songAccessRequested());
+  EXPECT_FALSE(settings.didShowStreamOnboard());
+  EXPECT_FALSE(settings.didShowStreamPlaylistOnboard());
+  EXPECT_FALSE(settings.didShowStreamPlaylistViewOnboard());
+  EXPECT_FALSE(settings.didShowStreamPlaylistBarItemOnboard());
+  EXPECT_FALSE(settings.didShowStreamListenInfoOnboard());
+  EXPECT_FALSE(settings.profileDeleteUseEmail());
+  EXPECT_FALSE(settings.supportsCollaboration());
+  EXPECT_FALSE(settings.skipRendering());
+  EXPECT_FALSE(settings.hideMusicOptions());
+  EXPECT_FALSE(settings.hideFeatureToSonbrixOption());
+  EXPECT_FALSE(settings.canImport());
   EXPECT_TRUE(settings.musicTopSongList().isEmpty());
   EXPECT_TRUE(settings.lastPlayedPlayLists().isEmpty());
   EXPECT_EQ(settings.radioPlayerRepeatMode(), 0);
@@ -134,12 +141,15 @@
   const QString first(200, 'a');
   const QString second(300, 'b');
   std::atomic<bool> done = false;
-  std::atomic<int> torn = 0;
+  // The first value that is neither token. Only the reader writes it, and it is checked after the
+  // join, so it needs no lock.
+  QString torn;
   std::thread reader([&] {
     while (!done) {
       const QString token = settings.pushToken();
       // Null is accepted because the reader may run before the first assignment.
-      if (!token.isNull() && token != first && token != second) ++torn;
+      const bool whole = token.isNull() || token == first || token == second;
+      if (!whole && torn.isNull()) torn = token;
     }
   });
   // Even rounds store the 300-letter token and odd rounds the 200-letter one, so the value changes
@@ -150,7 +160,7 @@
   done = true;
   reader.join();
 
-  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(torn.isNull()) << "token read by the second thread: " << torn.toStdString();
 }
 
 }  // namespace
